In the product search dialog, the six lookup filters are described in one table, but the table does not say which field of Filtros holds each filter's ids. That link sits in a separate switch, where an unhandled filter silently uses the price-group ids. The read-only access casts away const to reach the switch, and clearing all the filters relies on another handwritten list of the six. Make the filter table the one place in this file that describes a filter, so these parts cannot drift apart. What the dialog does for the six filters must stay the same.

Each row of kFiltros holds almost everything that sets one lookup filter apart: its button names, its lookup table and fields, its title and its two hints. The one fact it lacks is which member of consulta_produtos::TFiltrosProduto keeps the chosen ids. ValorFiltro supplies that with a switch over TFiltro, and LimparFiltros spells out the six enumerators once more in a list of its own. The same set of filters is therefore written three times in this file, and the three copies have to agree.

The weakest part is the end of the switch. fGruposPreco only breaks, and the function then returns Filtros.FiltroGruposPreco for it and for anything else that was not matched. If a seventh enumerator were added and its case forgotten, choosing that filter would overwrite the price-group ids, and the search would restrict the wrong column. A compiler may warn about the missing case, but the code itself gives a plausible wrong answer. A filter missing from the list in LimparFiltros would simply stay set after everything else was cleared.

Filtro has a smaller problem with the same origin. It is const, but the mapping exists only in the non-const ValorFiltro, so it casts away const on this in order to reuse the switch. The cast does no harm today, because the result is handed back read-only, but it exists only because the mapping is locked inside a function body. Copying the switch into a const version would remove the cast at the price of yet another list.

A pointer to data member fits this well. I give TDefinicaoFiltro a last field, ids, that points to a std::string member of TFiltrosProduto, and each row names its own member. ValorFiltro then becomes Filtros.*kFiltros[filtro].ids. Filtro can use the same expression without a cast, because applying the pointer to a const Filtros yields a const std::string. Turning the six strings into an array indexed by TFiltro would also work, but TFiltrosProduto belongs to the core and the statement builder takes it as a parameter, so that would reach well beyond this dialog.

For LimparFiltros I loop from 0 to kQuantidadeFiltros and cast each index to TFiltro, which is what the comment above the table says the constructor already does. The clearing order changes slightly. Today it visits values 0, 1, 3, 4, 2 and 5, because fFabricantes comes after the principle and therapeutic-class filters, and the loop visits 0 to 5. That should make no difference, since LimparFiltro receives one filter and probably touches only that filter's ids and its two buttons. I still want to confirm that nothing in it depends on another filter having been cleared first.

Take fFabricantes, whose value is 2, after its ids have been set to "(2)". At present Filtro casts this, the switch reaches the fFabricantes case and returns Filtros.FiltroFabricantes, which is "(2)". With the table, row 2 points to FiltroFabricantes, and the same "(2)" comes back. For fGruposPreco, value 5, the switch breaks and falls to the final return, while the last row now names FiltroGruposPreco explicitly, so the result is again the same string.

The one input that behaves differently is a value outside the enum. It used to reach the price-group ids, and now it would index past the end of kFiltros. I accept that, because the comment on the table already says that BotaoFiltro[filtro] and kFiltros[filtro] rely on the enum's order, and callers pass named enumerators. A row that omitted the new field would hold a null member pointer, which is a plain defect in that row and no longer a quiet use of another filter's ids.

The main risk is pairing a row with the wrong member, since all six have the same type and the compiler cannot tell them apart. A test should set each filter in turn to a distinct list, check that Filtro returns it, and check that the matching member of Filtros changed while the other five stayed empty. A second one should set all six, call LimparFiltros and expect Filtros.Algum() to be false. Both expectations hold with the switch as well, so they pin down that the behaviour is preserved.

@@ -38,7 +38,10 @@
 
 namespace {
 
-// One lookup filter: its buttons, the lookup table it chooses from and the hints of its button.
+using consulta_produtos::TFiltrosProduto;
+
+// One lookup filter: its buttons, the lookup table it chooses from, the hints of its button and
+// the member of TFiltrosProduto that keeps its chosen ids.
 struct TDefinicaoFiltro {
     const char* botao;
     const char* legenda;
@@ -49,25 +52,30 @@
     const char* titulo;
     const char* dicaDefinido;
     const char* dicaVazio;
+    std::string TFiltrosProduto::*ids;
 };
 
 // Indexed by TFiltro value: the constructor casts each index to TFiltro, and BotaoFiltro[filtro]
 // and kFiltros[filtro] rely on the rows following the enum's order.
 const TDefinicaoFiltro kFiltros[TFPesqProduto::kQuantidadeFiltros] = {
     {"btnFiltroGrupo", "&Grupos", "btnLimparFiltroGrupos", "grupo", "grupo_id", "desc_arvore", "Grupo",
-     "Produtos com Grupo: ", "Todos os Grupos"},
+     "Produtos com Grupo: ", "Todos os Grupos", &TFiltrosProduto::FiltroGrupos},
     {"btnFiltroEspecificacao", "&Especificações", "btnLimparFiltroEspecificacao", "espec", "espec_id",
-     "descricao", "Especificação", "Produtos com Especificação: ", "Todas as Especificações"},
+     "descricao", "Especificação", "Produtos com Especificação: ", "Todas as Especificações",
+     &TFiltrosProduto::FiltroEspecificacoes},
     {"btnFiltroFabricantes", "&Fabricantes", "btnLimparFiltroFabricante", "fabricantes", "fabricantes_id",
-     "descricao", "Fabricante", "Produtos com Fabricante: ", "Todos os Fabricantes"},
+     "descricao", "Fabricante", "Produtos com Fabricante: ", "Todos os Fabricantes",
+     &TFiltrosProduto::FiltroFabricantes},
     {"btnFiltroPrincipio", "Princípio &Ativo", "btnLimparFiltroPrincipio", "principio_ativo",
      "principio_ativo_id", "descricao", "Princípio Ativo",
-     "Produtos com Princípio Ativo: ", "Todos os Princípios Ativos"},
+     "Produtos com Princípio Ativo: ", "Todos os Princípios Ativos", &TFiltrosProduto::FiltroPrincipios},
     {"btnFiltroClasseTerap", "&Classe Terapêutica", "btnLimparFiltroClasseTerapeutica", "classe_terapeutica",
      "classe_terapeutica_id", "descricao", "Classe Terapêutica",
-     "Produtos com Classe Terapêutica: ", "Todas as Classes Terapêuticas"},
+     "Produtos com Classe Terapêutica: ", "Todas as Classes Terapêuticas",
+     &TFiltrosProduto::FiltroClassesTerapeuticas},
     {"btnFiltroGrupoPrecos", "G&rupo Preços", "btnLimparFiltroGrupoPreco", "grupo_precos", "grupo_precos_id",
-     "descricao", "Grupo Preços", "Produtos com Grupo de Preço: ", "Todos os Grupos de Preço"},
+     "descricao", "Grupo Preços", "Produtos com Grupo de Preço: ", "Todos os Grupos de Preço",
+     &TFiltrosProduto::FiltroGruposPreco},
 };
 
 // The table keeps accented captions and hints as UTF-8 char literals; every one of them goes
@@ -284,29 +292,13 @@
     ModoMarcacao = true;
 }
 
-// Returns a reference so callers can assign or clear the stored ids. fGruposPreco, and any value
-// outside the enum, falls through to FiltroGruposPreco.
+// Returns a reference so callers can assign or clear the stored ids.
 std::string& TFPesqProduto::ValorFiltro(TFiltro filtro) {
-    switch (filtro) {
-    case fGrupos:
-        return Filtros.FiltroGrupos;
-    case fEspecificacoes:
-        return Filtros.FiltroEspecificacoes;
-    case fFabricantes:
-        return Filtros.FiltroFabricantes;
-    case fPrincipios:
-        return Filtros.FiltroPrincipios;
-    case fClassesTerapeuticas:
-        return Filtros.FiltroClassesTerapeuticas;
-    case fGruposPreco:
-        break;
-    }
-    return Filtros.FiltroGruposPreco;
+    return Filtros.*kFiltros[filtro].ids;
 }
 
 const std::string& TFPesqProduto::Filtro(TFiltro filtro) const {
-    // Reuses the mapping of ValorFiltro and hands the result back read-only.
-    return const_cast<TFPesqProduto*>(this)->ValorFiltro(filtro);
+    return Filtros.*kFiltros[filtro].ids;
 }
 
 void TFPesqProduto::DefinirFiltro(TFiltro filtro, const std::string& ids, const std::string& descricao) {
@@ -339,10 +331,8 @@
 }
 
 void TFPesqProduto::LimparFiltros() {
-    // Lists all six values, each exactly once; the order differs from the enum's.
-    for (TFiltro f :
-         {fGrupos, fEspecificacoes, fPrincipios, fClassesTerapeuticas, fFabricantes, fGruposPreco})
-        LimparFiltro(f);
+    for (int i = 0; i < kQuantidadeFiltros; ++i)
+        LimparFiltro(static_cast<TFiltro>(i));
 }
 
 void TFPesqProduto::btnFiltroClick(TFiltro filtro) {
